On a symbol with a low bar area, the printed number takes almost all the height. Once the line height of the digits plus its gap exceeds the bar area, the character bars have no height left, so the symbol cannot be scanned. When the digits at the chosen font size would leave the character bars less than 1 mm high, print them in the largest smaller size that leaves that much, going no lower than 4 points. If that is impossible, leave the number out and run the bars the full height of the bar area. Symbols with enough height must look as they do today, and the object's own font must not change.

PaintBars takes the room for the number out of the bars. With numbers on, a character bar is shortened by digitHeight + 2 and a guard by digitHeight / 2 + 2. Paint gets digitHeight from digits_.LineHeight(), which is the ascent plus descent of the chosen font in logical units of 0.1 mm. Neither place compares that height with the height of barArea_, so the subtraction can use up the whole area, or more than that.

Take a digit line height of 32 units, which is about what a 9-point font gives because its em is 31.75 units. In a bar area 30 units high, the shortening of a character bar is 34, so its lower edge lands 4 units above its upper edge. The guards lose only 18 units and keep 12. Probably the rectangle is then drawn upside down above the bar area, because nothing in the shortening limits it. In an area 36 units high the character bars survive with 2 units, which is 0.2 mm and useless to a scanner.

The number is there for people and the bars are there for the scanner, so the number should give way. I want a lower limit for the character bars, and I set it at 10 units, which is 1 mm. This is still a very short bar, but a low limit means that only symbols that are already practically unreadable change their appearance. A larger share, such as half the area, would restyle existing labels that work today.

Clamping the shortening inside PaintBars would be the smallest change, but it would only make the bars run through the digits. Dropping the number as soon as it does not fit would be simple too, yet a slightly smaller size often solves the problem and keeps the number. So I reduce the size first, and drop the number only when 4 points is still too large. Below 4 points the em is under about 14 units, or 1.4 mm, and I do not consider printed digits useful at that size.

The fitting check and the painting must use the same arithmetic, otherwise they drift apart when somebody changes the gap. I therefore move the shortening rule into BarShortening, with the 2 units as kDigitGap, and use it both in PaintBars and in the new FitDigits. The results for guards and character bars stay the same for a given digit height. Only character bars need checking, because a guard is never shortened by more than a character bar.

FitDigits first tests the size as it is and returns at once when it fits, so an ordinary symbol keeps its font size. Otherwise it does a binary search between 4 points and one point below the current size, and sets the largest size that fits. Stepping down one point at a time would be shorter, but every step means measuring again, and a large font on a low symbol would repeat that at every repaint. The search relies on the line height not falling as the size grows, which holds for a scaled font. It also relies on digits_ measuring again after SetSize. TSimpleText probably does so through the font's change notification, and that is worth confirming.

With the example above, an area of 30 units leaves 18 for the line height after the 10 units of bar and the gap of 2. If the line height equals the rounded em, 5 points gives 18 units and is chosen, and the character bars become exactly 10 units high. In the 36-unit area the limit is 24 units, so 6 points with 21 units fits while 7 points with 25 does not, and the bars grow from 2 to 13 units. In an area of 20 units only 8 remain, which 4 points exceeds, so the number is left out and the bars run all 20 units.

In the last case Paint sets showNumber_ to false before it computes digitHeight. The loop then skips PaintDigit, and PaintBars uses a shortening of 0, exactly as for a symbol painted without numbers. A font already at 4 points or less is never enlarged: the search range is empty, so it is either kept because it fits or left out. A bar area with no height, or a negative one, ends in the same way, with the number left out.

The label object passes its font to TJANCode for each paint and creates the painter anew. The size change applies to the font inside digits_, which should be a copy, so the size stored with the document stays as the user chose it. PaintDigit should need no change as long as it takes its measurements from digits_, which by then holds the smaller font.

A test should paint the same code into areas of several heights, with a line height it measures itself rather than one it assumes. At a height of exactly line height + 12 the picture must equal today's, and one unit lower the digits must be smaller. For a very low area, the result should match the picture painted with a null digit font. It is also worth checking that no black pixel lies above the bar area at an angle of 0, and that the caller's font still has its size afterwards.

@@ -3,7 +3,8 @@
  * complete the check digit. JANPatterns lays out quiet zone, guards and characters by module
  * index, and JANModules and TJANCode both draw from that layout. TJANCode maps module indices onto
  * the bar area and rotates every rectangle and digit box about the object's centre itself, so any
- * angle works without a canvas transform.
+ * angle works without a canvas transform. On a symbol too low for its digits and bars together the
+ * digits give way: they are set smaller, or left out when even the smallest size takes too much.
  */
 #include "codes/JANCode.h"
 
@@ -18,6 +19,12 @@
 constexpr int kFramePenWidth = 3;
 constexpr int kCharacterModules = 7;
 constexpr int kQuietModules = 7;
+// Bars are shortened by this much beyond what the digits themselves take.
+constexpr int kDigitGap = 2;
+// Character bars keep at least this height (1 mm) above the digits.
+constexpr int kLeastBarHeight = 10;
+// Digits are not reduced below this size in points.
+constexpr int kLeastDigitSize = 4;
 
 // Symbol character sets A (odd parity), B (even parity) and C (right half), by digit.
 constexpr const char* kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
@@ -45,6 +52,40 @@
 int DataLength(qsizetype length)
 {
     return length == 7 || length == 8 ? 7 : length == 12 || length == 13 ? 12 : 0;
+}
+
+// How far above the bottom of the bar area a bar ends when digits of this height are printed.
+// Guards are shortened by half the digit height and character bars by the whole of it, so guards
+// reach down between the digits.
+int BarShortening(int digitHeight, bool guard)
+{
+    return (guard ? digitHeight / 2 : digitHeight) + kDigitGap;
+}
+
+// Keeps the font size when the character bars stay high enough in a bar area of this height, and
+// otherwise sets the largest smaller size that leaves them kLeastBarHeight. False when no size
+// from kLeastDigitSize up does; the digits cannot be printed then.
+bool FitDigits(TSimpleText& digits, int areaHeight)
+{
+    auto fits = [&] { return areaHeight - BarShortening(digits.LineHeight(), false) >= kLeastBarHeight; };
+    if (fits()) return true;
+    int fitting = 0;
+    int low = kLeastDigitSize;
+    // A font already at the smallest size or below leaves nothing to search.
+    int high = digits.Font().Size() - 1;
+    while (low <= high) {
+        const int size = (low + high) / 2;
+        digits.Font().SetSize(size);
+        if (fits()) {
+            fitting = size;
+            low = size + 1;
+        } else {
+            high = size - 1;
+        }
+    }
+    // The last size tried need not be the one that fits.
+    if (fitting) digits.Font().SetSize(fitting);
+    return fitting != 0;
 }
 
 }  // namespace
@@ -162,6 +203,8 @@
     modules_ = code.size() == 13 ? 109 : 81;
     TCanvasStateSaver saver(canvas_);
     PaintBackground();
+    // Without room for the digits the symbol is painted as one without numbers.
+    showNumber_ = showNumber_ && FitDigits(digits_, barArea_.Height());
     // Measured once, because every digit is laid out in the same font.
     const int digitHeight = showNumber_ ? digits_.LineHeight() : 0;
     for (const TJANPattern& pattern : patterns) {
@@ -188,9 +231,8 @@
 
 void TJANCode::PaintBars(const TJANPattern& pattern, int digitHeight)
 {
-    // Guards are shortened by half the digit height and character bars by the whole of it, so
-    // guards reach down between the digits. Without numbers every bar runs the full height.
-    const int shortening = !showNumber_ ? 0 : pattern.guard ? digitHeight / 2 + 2 : digitHeight + 2;
+    // Without numbers every bar runs the full height.
+    const int shortening = showNumber_ ? BarShortening(digitHeight, pattern.guard) : 0;
     canvas_.SetBrush({clBlack, TBrushStyle::bsSolid});
     canvas_.SetPen({clBlack, 1});
     const QByteArray bits(pattern.bits);
